The start-up tests depend on the desktop of whoever runs them. The program started for each locale case still inherits locale variables that the case does not name, such as LC_CTYPE or LC_NUMERIC, so a mixed-locale desktop can change what it reports. The file dialog test uses the user's own Qt settings, so saved column widths can affect the result, and the run can overwrite them. Each locale case should run under its own locale variable alone, and the dialog test should neither read nor write the user's saved dialog state. Existing checks stay.

The locale test copies the environment of the test process and then removes five names from it: LC_ALL, LC_TIME, LC_MESSAGES, LANG and LANGUAGE. After that it inserts the one variable of the case. The intent is clearly that the started program sees a single locale, but the fixed list does not achieve that. LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_PAPER and the other categories pass straight through if the desktop sets them.

Such a desktop is quite ordinary: many people run one language and set paper, numbers or measurement for another region. The test is about what Qt and the C library make of the environment, and ToolkitTimeLocale promises that the C library keeps the locale it had. A leftover category changes exactly that locale. A check on the C library's locale would then probably fail for a reason that has nothing to do with the launcher.

Take the case with variable LANG and locale C.UTF-8, on a desktop that has LC_CTYPE=de_DE.UTF-8. Under the present lines the program starts with both LANG=C.UTF-8 and LC_CTYPE=de_DE.UTF-8, so its character type category is German while the rest is C.UTF-8. With the new lines LC_CTYPE is dropped along with the others, and LANG=C.UTF-8 is the only locale variable the program receives.

Adding the missing categories to the list would work, but the list would be long and easy to get wrong again. The names follow a simple rule: LANG, LANGUAGE, and anything that starts with LC_. I put that rule in isLocaleVariable and let probeEnvironment go through the keys of the environment it is given. keys() returns its own list, so removing entries during that loop is safe. Everything else has to stay, because the started program may need PATH or library paths, so beginning with an empty environment is not an option.

probeEnvironment takes the desktop's environment as a parameter instead of reading it itself. This lets a test hand it a chosen environment without calling qputenv, which would alter the locale variables of the running test process. mixedDesktop builds such an environment: the real one, with POSIX set for LANG, LANGUAGE, LC_ALL, LC_CTYPE, LC_NUMERIC and LC_PAPER. The locale cases now start from it, so every run goes through the removal, even on a machine that sets no locale variables.

A direct test is worth having too, because a leftover such as LC_PAPER might not show in the program's output at all. For LANG and for LC_ALL it collects the locale variables that remain and expects exactly that one name. With LC_ALL and C.UTF-8, the mixed environment starts with at least six locale variables and ends with LC_ALL alone, holding C.UTF-8. The same test pins that PATH is unchanged and that QT_QPA_PLATFORM is still offscreen, since the cases rely on that platform to run without a display.

The file dialog test has the same kind of dependency in another place. QFileDialog keeps its state in the user's QtProject settings, including the header of its detail view, restores it when a dialog is built and saves it when the dialog is destroyed. The present lines create a temporary directory for the listed files only, so the settings remain the user's own. Widths saved by an earlier run can therefore come back and cover up a fault in fitFileDialogColumns, while a column the user has hidden can make the test fail. The run also leaves its own state behind in that user's settings.

I redirect the user scope of QSettings to a second temporary directory at the start of that test. A separate directory is needed because the first one holds the files the dialog lists, and a settings file there would probably add a row. It is declared ahead of the dialog, so it is destroyed after it, and the state saved by the dialog's destructor still has somewhere to go. Deleting the saved state beforehand would also give a clean start, but it would destroy the user's preferences, which is worse than the present behaviour.

QSettings::setPath has no counterpart that reads the old path, so the redirection lasts for the rest of the test process. I accept that: a later test that writes user settings would write under the temporary path and not into the user's files. To make sure the redirection works, the test asserts that the QtProject settings file lies under the temporary directory before it goes on. System-wide Qt defaults are still read as a fallback, but they are not the user's saved state.

None of this touches the launcher or what the existing checks expect. The dates, type names and column widths remain the measure, and only the conditions they are taken under become fixed. On a machine with no stray locale variables and no saved dialog state, the started program gets the same locale as before and the dialog starts from the same blank state.

@@ -9,6 +9,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QPushButton>
@@ -17,6 +20,32 @@
 #include "startup.h"
 
 namespace {
+
+bool isLocaleVariable(const QString& name)
+{
+    return name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_"));
+}
+
+// The environment of the tests on a desktop that names another locale, for single categories as well.
+QProcessEnvironment mixedDesktop()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_PAPER"})
+        env.insert(QString::fromLatin1(name), QStringLiteral("POSIX"));
+    return env;
+}
+
+// The desktop's environment with one locale variable alone, whatever others the desktop sets.
+QProcessEnvironment probeEnvironment(QProcessEnvironment env, const char* variable, const char* locale)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (isLocaleVariable(name))
+            env.remove(name);
+    env.insert(QString::fromLatin1(variable), QString::fromLatin1(locale));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
 
 // Qt's own texts come out Chinese after start-up whatever the desktop's locale: English before it (no
 // translator), Chinese after it.
@@ -59,13 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.locale);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.locale));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess probe;
-        probe.setProcessEnvironment(env);
+        probe.setProcessEnvironment(probeEnvironment(mixedDesktop(), c.variable, c.locale));
         probe.start(QStringLiteral(QUORVEL_LOCALE_PROBE));
         ASSERT_TRUE(probe.waitForFinished(30000));
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
@@ -82,10 +106,33 @@
     }
 }
 
-// The type and date columns of Qt's file dialog as wide as their texts, every column in sight at once.
+// The locale cases start their program under the case's variable alone; the rest of the environment stays.
+TEST(Startup, LocaleCasesLeaveOutTheDesktopsLocale)
+{
+    const QProcessEnvironment desktop = mixedDesktop();
+    for (const char* variable : {"LANG", "LC_ALL"}) {
+        SCOPED_TRACE(variable);
+        const QProcessEnvironment env = probeEnvironment(desktop, variable, "C.UTF-8");
+        QStringList left;
+        for (const QString& name : env.keys())
+            if (isLocaleVariable(name))
+                left << name;
+        EXPECT_EQ(left.join(u'|'), QString::fromLatin1(variable));
+        EXPECT_EQ(env.value(QString::fromLatin1(variable)), QStringLiteral("C.UTF-8"));
+        EXPECT_EQ(env.value(QStringLiteral("PATH")), desktop.value(QStringLiteral("PATH")));
+        EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    }
+}
+
+// The type and date columns of Qt's file dialog as wide as their texts, every column in sight at once. The
+// dialog restores and saves its columns in the user's settings: here in a directory of the test's own.
 TEST(Startup, FileDialogShowsItsColumnsWhole)
 {
     quorvel::launcher::fitFileDialogColumns(*QCoreApplication::instance());
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    ASSERT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().startsWith(settings.path()));
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("目录")));
     QFile file(dir.filePath(QStringLiteral("二〇一〇年五月份的抄表水费统计列表.xlsx")));
